The tests for switching looping during playback try only one moment, two beats after a start at beat 90. `SetLoop` promises more than that: a switch inside beat 95 still counts, switching on is too late once beat 95 is over, and switching off makes the pass now playing the last, even if it is a later one. A regression at any of these moments would go unnoticed, and users would hear a song stop or restart wrongly. Please cover these moments in both directions where they apply, and give the loop switch cases readable names.

`LoopSwitchTest` starts the engine at beat 90, renders `before` samples, calls `SetLoop` and compares the result with a reference engine that had the final loop setting from the start. `before` is fixed at two beats, so the switch always arrives exactly where beat 92 begins. The two cases differ only in direction, on or off. At that point the engine is far from the end of the pass and both directions are easy to get right.

The contract of `SetLoop` is about the end of the pass. Switched off, the pass playing is the last. Switched on, playback goes on into beat 0, unless beat 95 is already over and its notes ring out. An engine that fixed the decision when beat 95 starts would pass both present cases, and so would one that restarted at beat 0 when looping is switched on during the ring-out. So the moment of the switch has to become part of the case.

The present reference uses `c.loopAfterSwitch` both as the command to send and as the expected outcome. That works only while the switch is in time. When looping is switched on during the ring-out, the command says true but the song must still end. I therefore keep `loopAfterSwitch` as the command and add a separate `goesOn` for the outcome. I prefer stating it in each case to computing it from the switch position, because a computed expectation would repeat the engine's own rule inside the test.

The switch position is given as whole beats plus samples into the following beat. At tempo 150 a beat is 3983 samples. The existing cases become 2 beats and 0 samples, so `before` is still 7966 and, with `count` set to eight beats past the switch, `count` is still 39830. The final beat for the looping case works out as 90 + 39829 / 3983, which is 99, and modulo 96 that is the same 3 that is hard-coded today. For a switch 1000 samples into beat 95, `before` is 20915 and `count` is 52779. The last sample is then in beat 103, which is beat 7 of the next pass, so the literal 3 cannot stay.

The late cases depend on the note placed at beat 95. It plays slot 15 of the noise bank, 30000 samples at the sample's own speed, and starts 19915 samples after the start at beat 90. It therefore ends at sample 49915, while beat 95 ends at 23898. A switch after 7 beats and 1000 samples comes at 28881, well inside the ring-out, and one after 14 beats comes at 55762, when playback has stopped. I avoid a switch exactly at the end of beat 95, because the header leaves it open whether the ring-out has begun at that point.

I also want each case to prove that it switches where its name claims. Before sending the command, the test checks `PlayingBeat()`: the beat of the last sample rendered, or -1 once beat 95 is past. Without this check, a change in the setup could quietly turn a late case into an early one.

Switching off in a later pass does not fit this comparison, because a reference started without looping never reaches a second pass. A separate test handles it by starting at beat 94 with looping, passing over beats 94 and 95, and comparing from beat 0 onward. A note set at beat 0 cuts every voice there, so the second pass should match a play from beat 0 without looping. The switch comes three beats into that pass, and 100 beats are compared, so the end of beat 95 and part of the ring-out are included. The last check expects `PlayingBeat()` to be -1.

With six cases, the numbered parameter names would say little about a failure. I give `LoopSwitchCase` a `name` and pass a name generator to the instantiation, so the reported test names change from indices to descriptions. The two original cases keep their checks, and the engine itself needs no change, since all of this follows from its documented behaviour.

@@ -83,38 +83,72 @@
 INSTANTIATE_TEST_SUITE_P(Beats, WithoutLoopTest, ::testing::Values(0, 90, 95));
 
 struct LoopSwitchCase {
+    const char* name;
     bool loopAtStart;
     bool loopAfterSwitch;
+    std::size_t beatsBefore;    // whole beats rendered from beat 90 before the switch
+    std::size_t samplesInBeat;  // and samples of the beat after them
+    bool goesOn;                // beat 0 follows beat 95
 };
 
 class LoopSwitchTest : public AudioEngineTest, public ::testing::WithParamInterface<LoopSwitchCase> {};
 
-// Looping switched at beat 92 decides what follows beat 95: the next pass,
-// as a looping play gives it, or the last notes ringing out, as a play
-// without looping ends.
+// Looping switched before beat 95 is over decides what follows it: the next
+// pass, as a looping play gives it, or the last notes ringing out, as a play
+// without looping ends. Switched on later, it changes nothing any more.
 TEST_P(LoopSwitchTest, DecidesWhatFollowsBeat95OfThePassPlaying) {
     const LoopSwitchCase& c = GetParam();
     SongRecord song = RandomSong(150, 12);
     SetNote(song, 95, 0, 1, 14);
     const auto samplesPerBeat = static_cast<std::size_t>(SamplesPerBeat(150));
-    const std::size_t before = 2 * samplesPerBeat;
-    const std::size_t count = 10 * samplesPerBeat;
+    const std::size_t before = c.beatsBefore * samplesPerBeat + c.samplesInBeat;
+    const std::size_t count = before + 8 * samplesPerBeat;
+    // The beat of the last of `samples` samples, counted on past 95.
+    const auto lastBeat = [&](std::size_t samples) { return 90 + static_cast<int>((samples - 1) / samplesPerBeat); };
 
     AudioEngine reference(bank_);
-    ASSERT_TRUE(reference.Play(song, 90, c.loopAfterSwitch));
+    ASSERT_TRUE(reference.Play(song, 90, c.goesOn));
     const std::vector<std::int16_t> expected = RenderEngine(reference, count, 512);
 
     ASSERT_TRUE(engine_->Play(song, 90, c.loopAtStart));
     std::vector<std::int16_t> got = RenderEngine(*engine_, before, 512);
+    ASSERT_EQ(engine_->PlayingBeat(), lastBeat(before) < kBeatsPerSong ? lastBeat(before) : -1);
     ASSERT_TRUE(engine_->SetLoop(c.loopAfterSwitch));
     const std::vector<std::int16_t> after = RenderEngine(*engine_, count - before, 512);
     got.insert(got.end(), after.begin(), after.end());
     EXPECT_EQ(FirstDifference(got, expected), count);
-    EXPECT_EQ(engine_->PlayingBeat(), c.loopAfterSwitch ? 3 : -1);
+    EXPECT_EQ(engine_->PlayingBeat(), c.goesOn ? lastBeat(count) % kBeatsPerSong : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LoopSwitchTest,
-                         ::testing::Values(LoopSwitchCase{false, true}, LoopSwitchCase{true, false}));
+                         ::testing::Values(LoopSwitchCase{"OnAtBeat92", false, true, 2, 0, true},
+                                           LoopSwitchCase{"OffAtBeat92", true, false, 2, 0, false},
+                                           LoopSwitchCase{"OnInsideBeat95", false, true, 5, 1000, true},
+                                           LoopSwitchCase{"OffInsideBeat95", true, false, 5, 1000, false},
+                                           LoopSwitchCase{"OnDuringTheRingOut", false, true, 7, 1000, false},
+                                           LoopSwitchCase{"OnAfterTheRingOut", false, true, 14, 0, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The note at beat 0 cuts every voice, so the second pass sounds like a play
+// from beat 0, and ends like one without looping.
+TEST_F(AudioEngineTest, LoopingSwitchedOffInTheSecondPassMakesItTheLast) {
+    SongRecord song = RandomSong(150, 13);
+    SetNote(song, 0, 0, 5, 0);
+    SetNote(song, 95, 0, 1, 14);
+    const auto samplesPerBeat = static_cast<std::size_t>(SamplesPerBeat(150));
+    const std::size_t count = 100 * samplesPerBeat;
+    AudioEngine reference(bank_);
+    ASSERT_TRUE(reference.Play(song, 0, false));
+
+    ASSERT_TRUE(engine_->Play(song, 94, true));
+    RenderEngine(*engine_, 2 * samplesPerBeat, 512);  // beats 94 and 95
+    std::vector<std::int16_t> got = RenderEngine(*engine_, 3 * samplesPerBeat, 512);
+    ASSERT_TRUE(engine_->SetLoop(false));
+    const std::vector<std::int16_t> after = RenderEngine(*engine_, count - got.size(), 512);
+    got.insert(got.end(), after.begin(), after.end());
+    EXPECT_EQ(FirstDifference(got, RenderEngine(reference, count, 512)), count);
+    EXPECT_EQ(engine_->PlayingBeat(), -1);
+}
 
 TEST_F(AudioEngineTest, StopSilencesTheNextBufferAndAPlayAfterItStartsAfresh) {
     const SongRecord song = RandomSong(150, 9);
